The move order tests ask for the complete order of every list, and each list gets a new MoveOrder. The search often stops earlier, because a cut-off abandons a list while part of it is still unsorted. No test covers that case. Please cover cut-offs, with fixed lists and with the random ones. The places asked for before the cut-off must match the reference quicksort, a cut-off must leave the rest unsorted, and a list started on the same MoveOrder afterwards must come out in its own correct order. Node counts depend on this order. The existing checks stay.

LazyOrder is the only way these tests drive MoveOrder. It declares a new MoveOrder, fills Keys, calls Start, and then calls At for each place from 0 to count - 1. That shows the lazy order equals the quicksort order when a list is consumed to the end, but it says nothing about a list that is abandoned.

An abandoned list is the reason for the lazy design. MoveOrder partitions a range only when At reaches it, and it records the ranges still to be sorted, with their number in Pending. When At is called for every place, that record is always empty at the end. So the present tests never start a list while Pending still counts ranges from the previous one, and they would also pass if Start sorted the whole list at once.

The list {1, 1, 2, 2} shows both gaps. Today LazyOrder returns the indexes 2, 3, 0, 1 for it, which Letters turns into "CDAB". If only place 0 is asked for, the answer is index 2, or "C". At that point the two moves with score 2 are in place, while places 2 and 3 hold indexes 1 and 0 as one range that is not yet sorted. Pending is therefore 1, and no present check looks at it.

The same list shows what a leftover range would do. Suppose Start kept the old range and {1, 1, 2, 2} were started again on that object. Places 2 and 3 would be partitioned twice, and because the two scores are equal, each partition swaps them. The result would be "CDBA" instead of "CDAB". Start does reset Pending, so the program is right today, but the present tests do not deliberately set up the state in which that reset matters.

What the helper lacks is control over two things: which MoveOrder is used, and how many places are asked for. I move the body of LazyOrder into FirstPlaces, which takes the MoveOrder by reference and a number of places. LazyOrder keeps its signature and becomes a call with a new MoveOrder and the full size, so the existing checks go through the same steps as before. A separate loop written only for cut-offs would repeat the key formula, score times 256 plus index, and the two copies could drift apart.

Comparing only the first places on a new MoveOrder would be weak. At is called with the same arguments in the same sequence up to the cut-off, so the shorter answer is bound to be the beginning of the full one. The useful checks are the state left behind and the next list on the same object. For that reason the first fixed test asks for one place of {1, 1, 2, 2}, expects "C" and expects Pending to be above 0. It then asks for all four places, expects "CDAB" and expects Pending to be 0. I compare with 0 rather than with the exact number of ranges after the cut-off, because the property that matters is that work remains.

The second fixed test cuts {1, 1, 2, 2} at each number of places from 0 to 4 and then runs a second list to the end on the same object. A cut at 0 covers a list that is started and never asked for a move, and a cut at 4 covers the ordinary complete list. The lists that follow are the same length, longer, shorter, and a single move. The single move, {7}, must give "A" and needs no sorting at all, so a range left over from the earlier list has no business there. Each combination gets its own MoveOrder, so a failure points to one cut and one following list, and the message includes the number of places.

The random test already builds lists of many lengths, up to kMaxMoves moves, so I extend it instead of writing a second generator of lists. One MoveOrder, called reused, serves all of the lists in turn, and each list is cut at a random number of places between 0 and count. The reference order is computed once per list, compared in full with LazyOrder as now, then shortened to the same number of places and compared with the cut-off result.

Two details need care there. The cut positions come from their own std::mt19937, because drawing them from random would change every list after the first and so change what the existing check covers. An empty list also has to work: count + 1 is then 1, the remainder is 0, and FirstPlaces returns an empty vector, which equals the shortened reference.

Failures at a cut-off are counted in cut_mismatches and not in mismatches, because the two counts point to different faults. If only the first is above zero, complete lists on a new MoveOrder still work, and the state carried over from an earlier list is the likely suspect. The opening comment should state the wider promise as well, since it now covers lists that follow a cut-off.

@@ -1,5 +1,6 @@
 // The lazy ordering of the search gives exactly the order of the plain quicksort
-// below, equal scores included: the node counts rest on that order.
+// below, equal scores included: the node counts rest on that order. A cut-off leaves
+// the rest of a list unsorted and does not disturb the list that comes after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,15 +45,22 @@
   return order;
 }
 
-// List indexes as the search asks for them, place by place.
-std::vector<int> LazyOrder(const std::vector<std::int32_t>& scores) {
-  MoveOrder order;
+// List indexes at the first places, as the search asks for them before a cut-off.
+// The order may come from an earlier list that was cut off.
+std::vector<int> FirstPlaces(MoveOrder& order, const std::vector<std::int32_t>& scores,
+                             int places) {
   const int count = static_cast<int>(scores.size());
   for (int i = 0; i < count; ++i) order.Keys[i] = static_cast<std::int64_t>(scores[i]) * 256 + i;
   order.Start(count);
   std::vector<int> indexes;
-  for (int p = 0; p < count; ++p) indexes.push_back(order.At(p));
+  for (int p = 0; p < places; ++p) indexes.push_back(order.At(p));
   return indexes;
+}
+
+// List indexes as the search asks for them, place by place, without a cut-off.
+std::vector<int> LazyOrder(const std::vector<std::int32_t>& scores) {
+  MoveOrder order;
+  return FirstPlaces(order, scores, static_cast<int>(scores.size()));
 }
 
 std::string Letters(const std::vector<int>& order) {
@@ -71,12 +79,41 @@
   }
 }
 
+TEST(MoveOrderTest, CutOffLeavesTheRestUnsorted) {
+  MoveOrder order;
+  // The first place needs only the range of the 2s; the range of the 1s waits.
+  EXPECT_EQ(Letters(FirstPlaces(order, {1, 1, 2, 2}, 1)), "C");
+  EXPECT_GT(order.Pending, 0);
+  EXPECT_EQ(Letters(FirstPlaces(order, {1, 1, 2, 2}, 4)), "CDAB");
+  EXPECT_EQ(order.Pending, 0);
+}
+
+TEST(MoveOrderTest, CutOffDoesNotDisturbTheNextList) {
+  const std::vector<std::int32_t> cut = {1, 1, 2, 2};
+  const std::string cut_order = "CDAB";
+  const std::vector<std::vector<std::int32_t>> next_lists = {
+      {1, 1, 2, 2}, {5, 9, 5, 9, 5}, {3, 1, 2}, {7}};
+  const char* const expected[] = {"CDAB", "DBEAC", "ACB", "A"};
+  for (int places = 0; places <= static_cast<int>(cut.size()); ++places) {
+    for (std::size_t i = 0; i < next_lists.size(); ++i) {
+      MoveOrder order;
+      EXPECT_EQ(Letters(FirstPlaces(order, cut, places)), cut_order.substr(0, places));
+      const int count = static_cast<int>(next_lists[i].size());
+      EXPECT_EQ(Letters(FirstPlaces(order, next_lists[i], count)), expected[i])
+          << "after a cut-off at " << places << " places";
+    }
+  }
+}
+
 TEST(MoveOrderTest, LazyOrderIsTheQuicksortOrderOnRandomLists) {
   std::mt19937 random(20261207);
   // Narrow ranges make many equal scores; the wide one reaches the bonuses and the
   // quiet-move base, negative and positive.
   const std::pair<std::int32_t, std::int32_t> ranges[] = {
       {0, 1}, {-2, 2}, {-10, 10}, {-110000, 110000}};
+  std::mt19937 cuts(20261208);  // its own generator, so that the lists do not depend on it
+  MoveOrder reused;             // one order for all lists, each cut off somewhere
+  int cut_mismatches = 0;
   int mismatches = 0;
   int lists = 0;
   for (const auto& [low, high] : ranges) {
@@ -85,11 +122,16 @@
       const int count = round < 600 ? round % 12 : static_cast<int>(random() % (kMaxMoves + 1));
       std::vector<std::int32_t> scores(count);
       for (std::int32_t& s : scores) s = score(random);
-      if (LazyOrder(scores) != ReferenceOrder(scores)) ++mismatches;
+      std::vector<int> reference = ReferenceOrder(scores);
+      if (LazyOrder(scores) != reference) ++mismatches;
+      const int places = static_cast<int>(cuts() % (count + 1));
+      reference.resize(places);
+      if (FirstPlaces(reused, scores, places) != reference) ++cut_mismatches;
       ++lists;
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << lists << " lists";
+  EXPECT_EQ(cut_mismatches, 0) << "of " << lists << " lists with a cut-off";
 }
 
 }  // namespace
